When a localisation look-up test fails, its output often does not say enough. The table-driven cases name the key but not the fallback flag or the arguments. Very long texts are printed whole. The size-cap test reports a wrong warning count without the captured log. The argument-text test dereferences the key's position and text unchecked, and the missing-asset test ignores whether the settings file was really removed. Failures there should identify the case, show where long texts differ, and report a broken precondition in words. The existing expectations must stay.

These tests check the right things, but several of them are poor at explaining a failure. A table-driven test is only as useful as the message that tells me which row broke, and a test with preconditions should say when one does not hold. I want to improve what a failure prints without changing what any test accepts, because the look-up behaviour itself is not in question here.

The first loop calls Localization::Get with c.key and c.onlyFallback, but both expectations stream only c.key. The flag changes which language answers, so a message that holds just the key leaves out half of the input. The two expectations also share the same message, although one is about the text and the other is about the fallback flag. For a row with key GREETING and onlyFallback true, the present message ends in "GREETING". With a SCOPED_TRACE built from both fields, the failure carries "GREETING, only the fallback".

The substitution table has the same weakness in another form. Its single expectation passes c.variables to the look-up and then names only the key. A text that holds a form such as {$1} gives one answer with an argument and another without, so the key does not identify the case. I add the number of arguments to the message, so a failure for ARG1 with one value reads "ARG1 with 1 arguments". The grammar is slightly off for one, but the existing trace in the argument test has that form already, and a plural rule is not worth the code.

The test that compares the filled texts with the passes needs the most work. Its first statement in the loop chains dereferences of five values: the settings instance, the index, the fallback language object, the optional position from IndexOf, and the result of GetText. IndexOf answers an empty optional for a key that the index lacks, and dereferencing that is undefined behaviour. A renamed key in the test data could therefore end the whole test program, or compare garbage, where a plain sentence would do.

I split that chain and assert each step. The instance, the index and the fallback language object are checked once before the loop, because they do not depend on the key. The position and the stored text are checked per key, inside a trace that names the key. ASSERT is right here and EXPECT is not, since the next statement would use the missing value. The assertions stand directly in the test body, so a failing one leaves the test.

GetText is consumed through a dereference today, so its result is either a pointer or an optional. I keep it in an auto variable and test it with an explicit conversion to bool, which is valid for both. This way the test does not depend on which of the two the language object returns, and the text that goes into SubstituteVariables is the same one as before.

The trace in the inner loop reports only the key and how many arguments a list has. Nothing stops two lists from having the same length, and then the count does not tell them apart. I iterate by index, so the trace names the position in argumentLists as well as the length. The second look-up, which reads the kept pieces, also gets its own message. A fault that appears only on that path can then be told from a fault in the first look-up without going through line numbers.

The last argument list holds huge, which is probably chosen to exceed the size cap. When EXPECT_EQ fails on such a text, GoogleTest prints both sides in full, and the useful part of the output drowns. Raising the shell's scroll limit is no answer, and shrinking the value would weaken the test. What I need is a comparison with the same verdict as EXPECT_EQ but a shorter report.

So I write a small SameText function that returns a testing::AssertionResult. It first compares the whole strings with ==, so equality is decided exactly as it is now. Only on a difference does it use std::mismatch to find the first differing byte. It then reports that offset, both sizes, and at most 40 bytes of each text from there. I use it only where texts can be long, because the short texts in the tables are still clearest when EXPECT_EQ prints them whole.

Two cases need care in that function. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and an empty pair of quotes would be confusing, so the report says "the end of the text" instead. If more than 40 bytes remain, the excerpt is followed by dots, so a cut is not taken for the real end. The four-iterator form of std::mismatch stops at the shorter text, so neither string is read past its end.

As an example, take 1000 times the letter v followed by "a" on one side and by "b" on the other. Under EXPECT_EQ the report contains both strings of 1001 bytes, and the reader has to find the last character. Under SameText the message is: the texts differ from byte 1000 on: got "a" (1001 bytes), expected "b" (1001 bytes). A helper whose only purpose is its message can go wrong unnoticed, so a small test pins this text, the prefix case and the shortened excerpt.

The missing-asset test calls std::filesystem::remove and drops its result. For a file that does not exist, remove answers false and throws nothing. The rest of the test would then still see the error about the settings that could not be loaded, so it could pass without having removed anything. I take the overload with std::error_code and assert the result. With an absent file the present line runs on silently, while the new one stops with the path and "no such file". A real file system error is reported with its own text.

In the size-cap test, starts_with yields only a bool, so a failure says false and hides what the text begins with. Comparing the first four characters with "abab" accepts exactly the same texts and prints the actual start. The count of the warning has a similar problem: a count of 0 does not show what was logged instead. ExpectLog lists the captured lines when the text is missing, so I call it first and keep the count of exactly 1 after it.

All of this stays inside the test file. The fixture could host SameText, but only the argument test needs it so far, and moving it later is easy. The look-ups run in the same order with the same arguments, and no expectation is loosened. The only additions to the includes are the standard headers for std::mismatch, size_t, the file system calls and std::error_code.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/save/SaveManager.h"
@@ -17,6 +21,43 @@
 using Lexicana::LocalizationValues;
 
 using LookupTest = LocalisationTest;
+
+// The part of a text from `start` on that a failure message shows.
+std::string Excerpt(const std::string& text, size_t start) {
+    constexpr size_t kShownBytes = 40;
+    if (start >= text.size()) return "the end of the text";
+    const std::string shown = "\"" + text.substr(start, kShownBytes) + "\"";
+    return text.size() - start > kShownBytes ? shown + "..." : shown;
+}
+
+// Whether the texts are equal, for texts too long to be printed whole: a failure gives the sizes
+// and shows both texts from their first difference on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: got " << Excerpt(actual, at) << " ("
+           << actual.size() << " bytes), expected " << Excerpt(expected, at) << " (" << expected.size()
+           << " bytes)";
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstDifferenceInsteadOfTheWholeTexts) {
+    const std::string longText(1000, 'v');
+    EXPECT_TRUE(SameText(longText, longText));
+    EXPECT_FALSE(SameText(longText + "a", longText + "b"));
+    EXPECT_STREQ(SameText(longText + "a", longText + "b").message(),
+                 "the texts differ from byte 1000 on: got \"a\" (1001 bytes), expected \"b\" (1001 bytes)");
+    // One text is the start of the other.
+    EXPECT_FALSE(SameText("Got 5!", "Got 5"));
+    EXPECT_STREQ(SameText("Got 5!", "Got 5").message(),
+                 "the texts differ from byte 5 on: got \"!\" (6 bytes), expected the end of the text (5 bytes)");
+    // A long remainder is cut, and marked as cut.
+    const std::string cut = "the texts differ from byte 0 on: got \"" + std::string(40, 'v') +
+                            "\"... (1000 bytes), expected \"Got 5\" (5 bytes)";
+    EXPECT_STREQ(SameText(longText, "Got 5").message(), cut.c_str());
+}
 
 TEST_F(LookupTest, SelectedLanguageThenFallbackThenBracketedKey) {
     L()->SelectLanguage("es");
@@ -35,9 +76,10 @@
         {"greeting", false, "[greeting]", false},  // keys are case-sensitive
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.onlyFallback ? ", only the fallback" : ", selected language first"));
         bool fallback = !c.fromFallback;
-        EXPECT_EQ(Localization::Get(c.key, fallback, c.onlyFallback, {}), c.expected) << c.key;
-        EXPECT_EQ(fallback, c.fromFallback) << c.key;
+        EXPECT_EQ(Localization::Get(c.key, fallback, c.onlyFallback, {}), c.expected);
+        EXPECT_EQ(fallback, c.fromFallback) << "whether the text came from the fallback language";
     }
     ExpectLog("Could not find key ONLY_EN for current language 1. Falling back to 0 with Only English",
               engine::LogType::Warning);
@@ -53,7 +95,11 @@
     ExpectLog("Lexicana is not configurated.", engine::LogType::Warning);
 
     SimulateRestart();
-    std::filesystem::remove(assets_.dir() / "Localization.json");
+    const std::filesystem::path asset = assets_.dir() / "Localization.json";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(asset, error))
+        << "could not remove " << asset.string() << ": "
+        << (error ? error.message() : std::string("no such file"));
     engine::Resources::ResetForTests();
     EXPECT_EQ(Localization::Get("GREETING"), "[GREETING]");
     ExpectLog("Could not load Localization Settings from Resources", engine::LogType::Error);
@@ -82,7 +128,10 @@
         {"BLANK", {}, "{$Currency: Coins} stays"},  // a blank inside is no form
         {"FORMAT", {1.5f}, "{0} of {1}"},           // composite placeholders are not forms
     };
-    for (const auto& c : cases) EXPECT_EQ(Localization::Get(c.key, c.variables), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Localization::Get(c.key, c.variables), c.expected)
+            << c.key << " with " << c.variables.size() << " arguments";
+    }
 
     // Text keys take the selected language's texts.
     L()->SelectLanguage("es");
@@ -116,13 +165,24 @@
         {1.5f, int64_t{-3}, true},
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::max()},
         {huge}};
+    ASSERT_NE(L(), nullptr) << "the settings asset did not load";
+    ASSERT_NE(L()->Index(), nullptr) << "the settings name no index that loads";
+    ASSERT_NE(L()->FallbackLanguageObject(), nullptr) << "the fallback language did not load";
     for (const char* key : {"ARG1", "ARG12", "ARG0", "ARG_TWICE", "PARTED", "GREETING"}) {
-        const std::string text = *L()->FallbackLanguageObject()->GetText(*L()->Index()->IndexOf(key));
-        for (const auto& arguments : argumentLists) {
-            SCOPED_TRACE(std::string(key) + " with " + std::to_string(arguments.size()) + " arguments");
+        SCOPED_TRACE(key);
+        const auto position = L()->Index()->IndexOf(key);
+        ASSERT_TRUE(position.has_value()) << "the index lacks the key";
+        const auto stored = L()->FallbackLanguageObject()->GetText(*position);
+        ASSERT_TRUE(static_cast<bool>(stored)) << "the fallback language has no text at " << *position;
+        const std::string text = *stored;
+        for (size_t i = 0; i < argumentLists.size(); ++i) {
+            const LocalizationValues& arguments = argumentLists[i];
+            SCOPED_TRACE("argumentLists[" + std::to_string(i) + "] with " +
+                         std::to_string(arguments.size()) + " arguments");
             const std::string byPasses = Localization::SubstituteVariables(text, arguments);
-            EXPECT_EQ(Localization::Get(key, arguments), byPasses);
-            EXPECT_EQ(Localization::Get(key, arguments), byPasses);  // from the kept pieces
+            EXPECT_TRUE(SameText(Localization::Get(key, arguments), byPasses)) << "looked up once";
+            EXPECT_TRUE(SameText(Localization::Get(key, arguments), byPasses))
+                << "looked up again, from the kept pieces";
         }
     }
 }
@@ -139,8 +199,10 @@
     const std::string text = Localization::Get("SELF");
     EXPECT_GT(text.size(), Localization::MaxSubstitutedBytes);
     EXPECT_LT(text.size(), Localization::MaxSubstitutedBytes + 1024);
-    EXPECT_TRUE(text.starts_with("abab"));
-    EXPECT_EQ(CountLog("the text of the key \"SELF\" grows past 65536 bytes"), 1);
+    EXPECT_EQ(text.substr(0, 4), "abab");
+    const char* const warning = "the text of the key \"SELF\" grows past 65536 bytes";
+    ExpectLog(warning);  // lists the captured lines when there is none
+    EXPECT_EQ(CountLog(warning), 1);
 }
 
 TEST_F(LookupTest, GetFormatFillsPlaceholdersAndSurvivesBadFormats) {
